Questions about a destination folder go wrong when that folder has not been created yet. The free space comes back as unknown, the longest file name falls back to 255 whatever the file system really allows, and the folder counts as not writable even where the user could create it. A workflow that checks before it creates anything therefore gets no useful answer. For a folder that is still missing, these three checks should describe the place where it would be created. Results for folders that already exist should stay as they are.

Three functions that ask the real file system, `FreeSpaceAt`, `MaxNameLength` and `FolderWritable`, all pass the result of `ResolvePath` straight to a system call. `ResolvePath` keeps the given spelling for components that do not exist, so a missing folder stays in the path. `statvfs`, `pathconf` and `open` then all fail with `ENOENT`. Each function treats that failure as its ordinary negative case, although the folder above could give a proper answer.

The consequences differ. `FreeSpaceAt` leaves both fields of `real` at -1, so a room check has nothing to compare with. `MaxNameLength` returns 255, which is too generous on a file system with a shorter limit. In `FolderWritable`, `ENOENT` is not among the errors that lead to the named probe file, so the folder counts as not writable. The target check words that answer as "is read-only", which would be misleading for a folder that is merely absent. It probably tests for existence first, but that still has to be checked.

A missing folder will be created inside the nearest folder above it that exists, and it will normally be on that folder's file system. I therefore want one helper, `NearestExisting`, that resolves the path and climbs until it finds something. The three functions can share it because they need the same answer. Changing `ResolvePath` would be wrong, since its result must still be able to name a new file. Asking callers to create the folder first would defeat a check that is meant to run before anything is changed.

Take `/data/out/new`, where `/data/out` exists and `new` does not. At present `statvfs` fails and the result is -1 bytes and -1 entries, unless a simulated volume supplies values. With the helper, `lstat` reports `ENOENT`, the path is cut to `/data/out/`, and that one is found. If the file system there has 1000 available blocks of 4096 bytes, `bytes` becomes 4096000. If its name limit is 143, `MaxNameLength` gives 143 instead of 255.

A relative path needs an ending of its own. For `new/sub` with neither part present, the helper tries `new/sub`, `new/` and `new`, and is then left with an empty string. The folder would be created under the current one, so the answer is `.`. An empty path is different, because it names nothing. The helper returns it unchanged, so `pathconf` and `open` fail on it just as they do now.

The climb should continue only on `ENOENT`. `EACCES` means that a folder on the way cannot be searched, and `ENOTDIR` means that a file stands where a folder is needed, so nothing can be created below it. In both cases the helper returns the resolved path, and the system call fails as it does today. I use `lstat` rather than `stat` because a dangling link occupies its name: `mkdir` would fail there, so reporting the parent as the answer would be too optimistic. Removing a trailing separator as a step of its own means that such a link is also noticed when the path was written as `link/`.

For `FolderWritable`, the answer for a missing folder becomes whether something may be created in the existing folder above it, which is exactly the permission that creating the folder requires. The named probe file, where it is needed, then goes into that existing folder. The simulated read-only check comes first and works on the path as given, so it still decides for missing folders as well. When the folder exists, `lstat` succeeds at once and the same resolved path reaches the system calls.

Tests should compare `MaxNameLength` for a folder two missing levels deep with the value for its existing ancestor. They should also check that `FreeSpaceAt` gives a non-negative `bytes` there, and that `FolderWritable` is true below a writable temporary folder without the missing folder being created. Further cases should cover a path below a regular file and a dangling link, where `bytes` stays -1 and `FolderWritable` stays false, and a missing folder inside a simulated read-only volume.

@@ -1,6 +1,7 @@
 #include "platform/Volume.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -23,6 +24,27 @@
 bool IsInside(const std::string& path, const std::string& folder) {
   if (path.compare(0, folder.size(), folder) != 0) return false;
   return path.size() == folder.size() || path[folder.size()] == kPathDelim;
+}
+
+// The resolved path when something stands there, else the nearest folder above it that exists:
+// a folder still to be made will be made in that one. "." when no part of a relative path
+// exists. The resolved path itself, so that the caller's system call fails on it, when the path
+// is empty, cannot be looked at or leads through a file.
+std::string NearestExisting(const std::string& path) {
+  const std::string resolved = ResolvePath(path);
+  std::string at = resolved;
+  struct stat st;
+  while (!at.empty()) {
+    // A dangling link is not followed: it takes up the name, so no folder can be made there.
+    if (lstat(at.c_str(), &st) == 0) return at;
+    if (errno != ENOENT) return resolved;
+    // "a/b" -> "a/" -> "a": the separator goes on its own, since "a/" would follow a link.
+    if (at.back() == kPathDelim)
+      at.pop_back();
+    else
+      at.resize(at.find_last_of(kPathDelim) + 1);  // empty when there is no separator
+  }
+  return resolved.empty() ? resolved : std::string(".");
 }
 
 }  // namespace
@@ -58,7 +80,8 @@
   if (it != Simulated().end()) simulated = it->second.free;
   FreeSpace real;
   struct statvfs vfs;
-  if (!path.empty() && statvfs(ResolvePath(path).c_str(), &vfs) == 0) {
+  // A folder still to be made takes its room from the file system it will be made on.
+  if (!path.empty() && statvfs(NearestExisting(path).c_str(), &vfs) == 0) {
     real.bytes = static_cast<int64_t>(vfs.f_bavail) * static_cast<int64_t>(vfs.f_frsize);
     // File systems without a fixed number of entries report none at all.
     if (vfs.f_files > 0) real.entries = static_cast<int64_t>(vfs.f_favail);
@@ -68,7 +91,8 @@
 }
 
 size_t MaxNameLength(const std::string& folder) {
-  const long max = pathconf(ResolvePath(folder).c_str(), _PC_NAME_MAX);
+  // The limit belongs to the file system, so a folder above a missing one tells it as well.
+  const long max = pathconf(NearestExisting(folder).c_str(), _PC_NAME_MAX);
   return max > 0 ? static_cast<size_t>(max) : 255;
 }
 
@@ -77,7 +101,9 @@
   if (it != Simulated().end() && !it->second.writable) return false;
   // Permission bits do not tell it for root, nor for file systems such as /proc: a file is
   // made. An unnamed one where the file system has them, so nothing shows in the folder.
-  const std::string resolved = ResolvePath(path);
+  // For a folder still to be made, the folder it will be made in is tried instead: making it
+  // takes the same permission there as making a file.
+  const std::string resolved = NearestExisting(path);
   int fd = open(resolved.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
     const std::string probe =
